The translation tests check hand-picked words, so a table entry that loads under the wrong code or falls back in the wrong order could go unnoticed. Check every built-in entry through the real lookup: its own word, then its language's, then English. Hold the raw, heading and equation names to the same words.

Also cover regions that belong to another language, sparse languages, which bad line the parser reports, commented-out entries, and a region reset to none. For equations, cover automatic supplements in several locales, plus given content and a successful function. Existing checks must stay.

The fallback test is a list of literal cases: a language, a region, a key and the expected word. That suits words a person can judge, but each row covers one key of one entry. If a bundle were stored under the wrong code, or a single key skipped its language and went straight to English, the test would only notice when a row happened to name that combination.

The rule itself is simple enough to state as a property. As the translations header describes it, a lookup tries the region's text, then the language's, then English, and a missing text is not an error. The header also says that the built-in table is the only source. So I can parse each entry's text, work out which word the rule selects, and compare it with what `translate_cached` returns through `translations_word`.

For that I keep the parsed words in an ordered map from code to words. For each code and key, the expected word is the first one found under the code itself, under its language part, and under "en". For "pt-PT" the sources are "pt-PT", "pt" and "en"; for "pt" the first two are the same, which does no harm. The test also compares the bundle from `load_translations_cached` with the parsed text, so a failure there points at loading and not at the fallback order.

This expected value repeats the lookup rule in the test, and a check like that can hide a shared misunderstanding. That is why the literal cases stay and grow. The sweep gives breadth, while the literals tie the rule to words that do not come from the same computation. I prefer this to a literal row for each code and key, because such a list would copy the table and need a matching change whenever a translation is reworded.

The new literal cases aim at mistakes that look plausible. A region should count only together with its own language. "PT" has an entry under "pt", so a lookup that matched the region alone would give "en" with "PT" the Portuguese heading. The new row expects "Section", and "de" with "CA" must still give "Inhaltsverzeichnis". The other rows use languages that define few keys: "gu" has no `figure` and must give "Figure", and "alt" has no `heading` and must give "Section".

Walking the table needs codes taken apart at the dash. An entry without a dash has no region, and the region cast must not receive an empty string. The present `translations_word` handles that inline with a conditional. I move the conditional into a helper of its own, because the sweep, the element names and the equation cases need the same conversion. What `translations_word` returns for a given language, region and key stays the same.

The set of eleven keys is now a local constant named `all` inside one test. The sweep needs the same set, and two copies could drift apart when a key is introduced. I move it into a function that returns one static set, and `all` becomes a reference to it. The expectations built from `all` keep their meaning, since the set holds the same eleven strings.

The parser test builds an ordered map by hand, so that its joined output does not depend on the order in which the unordered bundle yields its entries. The sweep has the same need, because it compares a loaded bundle with a parsed one and a sorted map gives readable failure output. One helper serves both. For "a = b\nc = d" the parser test still builds "a=b;c=d".

The parser reports the first bad line, but the cases near `{" = x", "=x"}` do not put a later bad line of a different kind behind an earlier one. With "a = b\na = c\nd", the second line repeats a key and the third has no "=". The expected error is the duplicate key. With "d\na = b\na = c", the expected error is the line without "=". A parser that first split all lines and looked for duplicates afterwards would fail the first of these. A further case repeats a key with another entry in between, so a check that only compares neighbouring lines would fail.

Comments deserve a case as well. A commented-out entry such as "# a = b" contains an equals sign, so a parser that split before looking for the "#" would store a key named "# a". The new cases expect no entry from that text, and "a = b\n# a = c" must give only "a=b", without a duplicate error.

Element records expose their name through the function pointer `local_name`, which takes the language and region directly. I walk the table again for `RawElem`, `HeadingElem` and `EquationElem` and compare each name with the lookup for "raw", "heading" and "equation". The pointer is null for elements without a name, as the `SequenceElem` check shows, so the test asserts that it is set before calling it. A wrong key in a record, or a dropped region, then fails with the code and key in the message.

The style test ends with "fr" from the inner list paired with "CH" from the outer one. I let that pair go through a lookup, which must give "Fig.", and I read the outer chain alone, which must still give "de" with "CH". The more interesting case is an inner region set to none. The header promises the innermost setting, so an explicit none has to hide "CH" while the language remains "de". Code that treated an empty optional as unset would return "CH" here.

The equation test's name promises local names, nothing, or the given supplement, yet between the none case and the failing function it has no supplement that succeeds. I pass content and expect the same header pointer back, and I pass the type function and expect the inline raw form of "content". The none result is also dereferenced without a success check at present, so I assert `none.ok()` first; a regression then fails cleanly instead of reading a failed result.

Automatic equation words get a separate test over seven locales, including "fr" with "CA", "zh" with "TW" and the unknown "xx" with "YY". The expected supplement is the looked-up word in brackets. The reported locale must be the one set in the styles, even when the word comes from English: "xx" with "YY" still reports "xx" and "YY". Styles without a region must report none, which the comparison of the two optionals covers.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvel-library/foundations/element_glue.h"
 #include "orvel-library/math/equation.h"
@@ -33,10 +35,41 @@
 Lang translations_lang(std::string_view code) { return *cast_lang(Value::str(Str(code))); }
 OptRegion region(std::string_view code) { return *cast_region(Value::str(Str(code))); }
 
-// An empty `r` means no region and is never handed to the region cast. The result is copied into a
-// string for comparison.
+// An empty code means no region and is never handed to the region cast.
+OptRegion translations_region(std::string_view code) {
+  return code.empty() ? OptRegion{} : region(code);
+}
+
+// The result is copied into a string for comparison.
 std::string translations_word(std::string_view l, std::string_view r, std::string_view key) {
-  return std::string(translate_cached(translations_lang(l), r.empty() ? OptRegion{} : region(r), key));
+  return std::string(translate_cached(translations_lang(l), translations_region(r), key));
+}
+
+// The keys that a complete entry defines.
+const std::set<std::string>& translations_keys() {
+  static const std::set<std::string> keys = {"figure",   "table",   "equation", "bibliography",
+                                             "heading",  "outline", "raw",      "page",
+                                             "footnote", "email",   "telephone"};
+  return keys;
+}
+
+// A table code taken apart: "pt-PT" is the language "pt" with the region "PT", while "pt" leaves
+// the region empty.
+struct TranslationsCode {
+  std::string_view lang, region;
+};
+TranslationsCode translations_split(std::string_view code) {
+  const auto dash = code.find('-');
+  if (dash == std::string_view::npos) return {code, {}};
+  return {code.substr(0, dash), code.substr(dash + 1)};
+}
+
+// The ordered map makes a comparison independent of the order in which the bundle yields its
+// entries.
+std::map<std::string, std::string> translations_sorted(const TranslationBundle& bundle) {
+  std::map<std::string, std::string> sorted;
+  for (const auto& [k, w] : bundle) sorted[std::string(k)] = std::string(w);
+  return sorted;
 }
 
 // Fallback works per key, not per language. "fr-CA" defines only `email`, so `figure` comes from
@@ -67,6 +100,17 @@
       // A three-letter code the table lacks, and a region it lacks, too.
       {"deu", "", "table", "Table"},
       {"xx", "YY", "telephone", "Telephone"},
+      // "fr-CA" and "pt-PT" have entries, but a region counts only with its own language.
+      {"en", "CA", "figure", "Figure"},
+      {"en", "PT", "heading", "Section"},
+      {"en", "PT", "outline", "Contents"},
+      {"de", "CA", "outline", "Inhaltsverzeichnis"},
+      // Languages that define few keys take the others from English.
+      {"tl", "", "page", "page"},
+      {"ml", "", "page", "page"},
+      {"alt", "", "heading", "Section"},
+      {"gu", "", "figure", "Figure"},
+      {"af", "", "raw", "Listing"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(translations_word(c.lang, c.region, c.key), c.expected) << c.lang << "-" << c.region << " " << c.key;
@@ -84,9 +128,7 @@
 // complete a language is, so adding a key or a language means updating both the table and its
 // group here.
 TEST(Translate, EveryEntryParsesAndDefinesExactlyItsKeys) {
-  const std::set<std::string> all = {"figure",  "table", "equation", "bibliography",
-                                     "heading", "outline", "raw",    "page",
-                                     "footnote", "email", "telephone"};
+  const std::set<std::string>& all = translations_keys();
   auto without = [&](std::set<std::string> drop) {
     std::set<std::string> out;
     for (const auto& k : all)
@@ -137,6 +179,37 @@
   }
 }
 
+// Walks the whole table through the lookup. The bundle loaded for a code must hold what its text
+// says, and each key must give the first word found in the entry itself, in its language's entry
+// and in English, in this order.
+TEST(Translate, EveryEntryIsReachedByItsCodeWithItsFallbacks) {
+  std::map<std::string, std::map<std::string, std::string>> table;
+  for (const auto& e : builtin_translations()) {
+    auto bundle = parse_translations(e.text);
+    ASSERT_TRUE(bundle.ok()) << e.code << ": " << bundle.error().str();
+    table[std::string(e.code)] = translations_sorted(*bundle);
+  }
+  for (const auto& [code, words] : table) {
+    const TranslationsCode parts = translations_split(code);
+    auto loaded =
+        load_translations_cached(translations_lang(parts.lang), translations_region(parts.region));
+    ASSERT_TRUE(loaded.ok()) << code;
+    EXPECT_EQ(translations_sorted(*loaded), words) << code;
+    for (const std::string& key : translations_keys()) {
+      std::string expected;
+      // For a code without a region the first two sources are the same entry.
+      for (const std::string& source : {code, std::string(parts.lang), std::string("en")}) {
+        const auto& candidates = table.at(source);
+        auto found = candidates.find(key);
+        if (found == candidates.end()) continue;
+        expected = found->second;
+        break;
+      }
+      EXPECT_EQ(translations_word(parts.lang, parts.region, key), expected) << code << " " << key;
+    }
+  }
+}
+
 // A line is split at its first "=", so "a = b = c" keeps "b = c" as the word. A trailing newline
 // is fine, but a blank line between entries counts as a line without "=". Carriage returns are
 // dropped, and a comment may be indented. An empty key is accepted while an empty word is not.
@@ -153,6 +226,16 @@
       {"a = b\na = c", "malformed translation file: duplicate key"},
       // The empty word is found before the repeated key.
       {"a = b\na = ", "malformed translation file: empty translation value"},
+      // The first failing line decides, whatever is wrong with the lines after it.
+      {"a = b\na = c\nd", "malformed translation file: duplicate key"},
+      {"d\na = b\na = c", "malformed translation file: line without \"=\""},
+      {"a = \nb", "malformed translation file: empty translation value"},
+      // A repeated key need not follow its first use directly; a repeated word is fine.
+      {"a = b\nc = d\na = e", "malformed translation file: duplicate key"},
+      {"a = b\nc = b", "a=b;c=b"},
+      // A commented-out entry defines no key, although it has a "=".
+      {"# a = b", ""},
+      {"a = b\n# a = c", "a=b"},
       {" = x", "=x"},
       {"", ""},
   };
@@ -162,11 +245,8 @@
     if (!r) {
       got = r.error().str();
     } else {
-      // The ordered map makes the text independent of the order in which the bundle yields its
-      // entries.
-      std::map<std::string, std::string> sorted;
-      for (const auto& [k, w] : *r) sorted[std::string(k)] = std::string(w);
-      for (const auto& [k, w] : sorted) got += (got.empty() ? "" : ";") + k + "=" + w;
+      for (const auto& [k, w] : translations_sorted(*r))
+        got += (got.empty() ? "" : ";") + k + "=" + w;
     }
     EXPECT_EQ(got, c.expected) << c.text;
   }
@@ -180,6 +260,25 @@
   // `local_name` is a function pointer that is null for elements without a name, so code handling
   // arbitrary elements has to test it before calling.
   EXPECT_EQ(element_record<SequenceElem>().local_name, nullptr);
+}
+
+// The names of these elements must be the looked-up words for each code of the table, with the
+// region taken into account.
+TEST(LocalNames, FollowTheLookupForEveryEntry) {
+  const std::pair<const ElementRecord*, std::string_view> named[] = {
+      {&element_record<RawElem>(), "raw"},
+      {&element_record<HeadingElem>(), "heading"},
+      {&element_record<EquationElem>(), "equation"},
+  };
+  for (const auto& [record, key] : named) {
+    ASSERT_NE(record->local_name, nullptr) << key;
+    for (const auto& e : builtin_translations()) {
+      const TranslationsCode parts = translations_split(e.code);
+      EXPECT_EQ(record->local_name(translations_lang(parts.lang), translations_region(parts.region)),
+                translations_word(parts.lang, parts.region, key))
+          << e.code << " " << key;
+    }
+  }
 }
 
 TEST(TextLangRegion, InnermostSettingsOrEnglish) {
@@ -196,6 +295,20 @@
   Locale l = text_lang_region_in(chain);
   EXPECT_EQ(l.lang.text(), "fr");
   EXPECT_EQ(l.region->text(), "CH");
+  // The table has no "fr-CH" entry, so the pair gives the word of "fr".
+  EXPECT_EQ(translate_cached(l.lang, l.region, "figure"), "Fig.");
+  // The outer chain by itself still has both of its own settings.
+  Locale outer_only = text_lang_region_in(o);
+  EXPECT_EQ(outer_only.lang.text(), "de");
+  ASSERT_TRUE(outer_only.region.has_value());
+  EXPECT_EQ(outer_only.region->text(), "CH");
+  // A region set to none is a setting, too: it hides the outer region and leaves the language.
+  TextStyles regionless;
+  regionless.with(text_field::kRegion, OptRegion{});
+  StyleChain hidden = o.chain(regionless.list());
+  Locale reset = text_lang_region_in(hidden);
+  EXPECT_EQ(reset.lang.text(), "de");
+  EXPECT_FALSE(reset.region.has_value());
 }
 
 }  // namespace
@@ -220,6 +333,31 @@
   EXPECT_EQ(repr_string(*typed), "raw(text: \"content\", block: false, lang: \"orvc\")");
 }
 
+// The word takes the same fallbacks as a lookup, while the locale reports the settings of the
+// styles and not the entry in which the word was found.
+TEST(Supplement, AutomaticEquationWordFollowsTheStyles) {
+  EngineContext engine;
+  CallContext context;
+  Value equation = text_element_content(Str("x"));
+  struct Case {
+    const char *lang, *region;
+  } cases[] = {{"en", ""},   {"fr", ""}, {"fr", "CA"}, {"pt", "PT"},
+               {"zh", "TW"}, {"af", ""}, {"xx", "YY"}};
+  for (const auto& c : cases) {
+    const OptRegion set_region = translations_region(c.region);
+    TextStyles styles;
+    styles.with(text_field::kLang, translations_lang(c.lang)).with(text_field::kRegion, OptRegion(set_region));
+    StyleChain chain(styles.list());
+    auto automatic = equation_supplement(Value::auto_(), engine, context, equation, chain);
+    ASSERT_TRUE(automatic.ok()) << c.lang << "-" << c.region;
+    EXPECT_EQ(repr_string(automatic->supplement),
+              "[" + translations_word(c.lang, c.region, "equation") + "]")
+        << c.lang << "-" << c.region;
+    EXPECT_EQ(automatic->locale.lang.text(), c.lang);
+    EXPECT_TRUE(automatic->locale.region == set_region) << c.lang << "-" << c.region;
+  }
+}
+
 TEST(Supplement, EquationsTakeTheirLocalNameNothingOrTheGivenSupplement) {
   EngineContext engine;
   CallContext context;
@@ -236,9 +374,21 @@
   EXPECT_EQ(automatic->locale.lang.text(), "de");
   EXPECT_EQ(automatic->locale.region->text(), "AT");
   auto none = equation_supplement(Value::none(), engine, context, equation, chain);
+  ASSERT_TRUE(none.ok());
   // None gives the shared empty content, recognised by its header pointer, and not a missing
   // value.
   EXPECT_EQ(none->supplement.as_content().header, empty_content().as_content().header);
+  // Given content is used as the same object, whatever the language.
+  Value given = text_element_content(Str("Eq."));
+  auto custom = equation_supplement(given, engine, context, equation, chain);
+  ASSERT_TRUE(custom.ok());
+  EXPECT_EQ(custom->supplement.as_content().header, given.as_content().header);
+  // A function is called with the element, and its result is shown as content.
+  auto computed = equation_supplement(Value::func_native(&type_constructor()), engine, context,
+                                      equation, chain);
+  ASSERT_TRUE(computed.ok());
+  EXPECT_EQ(repr_string(computed->supplement),
+            "raw(text: \"content\", block: false, lang: \"orvc\")");
   // A failing supplement function fails the synthesis with its own error.
   auto failing = equation_supplement(Value::func_native(&upper_function()), engine, context,
                                      Value::integer(3), chain);
